RoundingNoise bounds a sample's total rounding variance only by a probabilistic estimate. When no such estimate can be proven, Deviation returns infinity and the caller's bracket says nothing, even though every charge has a known variance. Goals whose attempts all cost about the same also carry a needless margin and a nonzero Failure(). A bound that holds on every path should be used whenever it is at least as tight at the typical cost, with Failure() at zero, so Deviation stays finite. At other costs Deviation may then come out larger or smaller than today.

The constructor looks for a pair kappa and v0 such that a sample's total variance V is at most kappa times its true cost X, plus v0. Today each candidate kappa is a fixed multiple of ratio, the mean variance per meso, and v0 comes from a Chernoff bound over the chain. The pair that is lowest at typicalCost wins. Because the argument is probabilistic, failure_ is set to kFailure, 1e-9, as soon as any charge is not a whole number of buckets.

There are two weaknesses. If no multiple yields a finite v0, the fallback sets kappa_ and v0_ to infinity, and Deviation returns infinity for any cost. The comment there justifies this by saying that a sample may stray by as many buckets as it makes attempts, but that gives up information the constructor already holds: the variance and the charge of every state. The other weakness is that the smallest multiple is 1.03, so even a chain whose states all have the same variance per meso pays at least three percent over the real figure, plus v0 and the failure share.

A certain bound follows directly from those two vectors. Let kappa be the largest variance[i] / charge[i] over all states. Each attempt then adds at most kappa times its own charge to V, and summing over the attempts gives V <= kappa X on every path, with v0 equal to zero and no share of samples excluded. Bernstein's inequality in Deviation needs only a bound on V, so it applies to this pair exactly as it does to a Chernoff pair.

I make this the starting point of the search instead of a special case after it. A small VarianceBound holds kappa, v0 and failure together, SureBound fills it from the vectors, and a Chernoff pair replaces it only when its value at typicalCost is strictly lower. Keeping failure in the same struct matters, because Failure() has to describe the pair that was actually chosen. Setting failure_ up front, as the code does now, would be wrong for the certain pair.

Using the certain bound only in the infinite case would be a smaller change, but it would leave the needless margin for goals with nearly uniform charges. Searching for the worst sum of variance over paths could in principle allow a smaller kappa together with a positive v0. However, a state that can fail back into itself forces kappa up to that state's own ratio, and in this game most states probably can. The extra search would therefore rarely gain much, while the maximum over states is one loop and is easy to verify.

Take a chain whose only charge is 1,000,500 mesos, on buckets of 1,000 mesos. The leftover fraction is one half, so an attempt has a variance of 250,000 square mesos, and ratio is about 0.249875. At a typical cost of 1,000,500, the present code evaluates its first candidate at 257,500 plus a v0 that is never negative, and Failure() is 1e-9. The certain pair gives exactly 250,000 and a Failure() of zero. At a level of 0.001, Deviation becomes about 5,262 mesos, where today it is at least about 5,279, and more once v0 is positive.

Now add a cheap state with a charge of 100,500 mesos, so that the largest ratio is about 2.4876, and suppose that expensive attempts dominate the cost and ratio is 0.3. At a typical cost of 20 million mesos the certain bound is about 49.8 million, while the first candidate starts at 6,180,000 before its v0. A finite Chernoff pair will probably win here, as it does today. If none is finite, Deviation at that cost and a level of 0.001 is about 28,600 mesos instead of infinity.

The starting bound also allows the loop to stop early. The multiples are listed in ascending order and v0 is clamped at zero, so once kappa * typicalCost reaches the best value so far, neither this multiple nor any later one can be strictly lower. Breaking there cannot change which pair is chosen, and it avoids the whole search over theta for each remaining multiple. In the single-charge example, the loop stops at its first multiple.

A charge of zero is a whole number of buckets and has no variance, so SureBound skips it and never divides by it. With that, kappa_ and v0_ are finite for every chain, and the fallback and the isfinite check in Deviation have nothing left to do. Callers already meet a Failure() of zero when every charge is exact, so that value is not new to them. One trade-off remains: the choice is made at typicalCost, so when the certain pair wins with a larger kappa, Deviation at much higher costs can exceed today's value. The class already makes the same compromise between its Chernoff candidates.

Tests should pin three things. A chain with one inexact charge should report a Failure() of zero and the Deviation worked out above. A chain with very different charges should always give a finite Deviation, including at a cost of zero. Finally, brackets built from a pass should still contain the exact shares for both kinds of chain, since this is the property that callers depend on.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// The share of samples whose variance may exceed the bound: far below what any bracket can show.
+// The share of samples whose variance may exceed a Chernoff bound: far below what any bracket can show.
 constexpr double kFailure = 1e-9;
+
+// A bound on the total variance V of a sample of true cost X: V <= kappa X + v0, but for `failure` of the samples.
+struct VarianceBound {
+    double kappa = 0.0;
+    double v0 = 0.0;
+    double failure = 0.0;
+
+    double At(double mesos) const { return kappa * mesos + v0; }
+};
+
+// The bound that holds on every path: no attempt adds more variance per meso than the worst state does, so neither
+// does any sum of attempts. A charge of nothing is a whole number of buckets and adds no variance.
+VarianceBound SureBound(const std::vector<double>& variance, const std::vector<double>& charge) {
+    VarianceBound sure;
+    for (std::size_t i = 0; i < variance.size(); ++i) {
+        if (charge[i] > 0.0) sure.kappa = std::max(sure.kappa, variance[i] / charge[i]);
+    }
+    return sure;
+}
 
 }  // namespace
 
@@ -26,10 +45,11 @@
         if (!grid.Exact(c)) exact_ = false;
     }
     if (exact_) return;
-    failure_ = kFailure;
 
-    // The mean variance per meso spent, from the expected visits: kappa is tried at a few multiples of it, theta
-    // searched on a logarithmic scale, and the pair kept whose bound is lowest at the typical cost.
+    // Two kinds of bound compete, and the one lowest at the typical cost is kept: the sure one, which holds on every
+    // path, and Chernoff bounds, which let a share kFailure of the samples go. For the latter, kappa is tried at a few
+    // multiples of the mean variance per meso spent (from the expected visits), and theta searched on a logarithmic
+    // scale.
     const std::vector<double> visits = ExpectedVisits(chain, startState);
     double meanVariance = 0.0, meanCost = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,7 +58,7 @@
     }
     const double ratio = meanVariance / meanCost;
     const double logFailure = std::log(1.0 / kFailure);
-    double best = std::numeric_limits<double>::infinity();
+    VarianceBound best = SureBound(variance, charge);
     std::vector<double> exponent(n);
     const auto v0For = [&](double kappa, double theta) {
         for (std::size_t i = 0; i < n; ++i) exponent[i] = theta * (variance[i] - kappa * charge[i]);
@@ -48,6 +68,8 @@
     };
     for (const double multiple : {1.03, 1.1, 1.25, 1.5, 2.0, 3.0, 5.0}) {
         const double kappa = multiple * ratio;
+        // v0 is never below zero and the multiples ascend: from here on no pair can be lower than the best one.
+        if (kappa * typicalCost >= best.At(typicalCost)) break;
         // Golden-section search of log theta, from a theta that makes one attempt's variance tiny in the exponent to
         // one that makes it large.
         const double scale = 1.0 / (width_ * width_);
@@ -70,19 +92,13 @@
                 fd = v0For(kappa, std::exp(d));
             }
         }
-        const double v0 = std::max(0.0, std::min(fc, fd));
-        if (std::isfinite(v0) && kappa * typicalCost + v0 < best) {
-            best = kappa * typicalCost + v0;
-            kappa_ = kappa;
-            v0_ = v0;
-        }
+        // An infinite v0 (no Chernoff bound proven at this kappa) never beats the sure bound, which is finite.
+        const VarianceBound chernoff{kappa, std::max(0.0, std::min(fc, fd)), kFailure};
+        if (chernoff.At(typicalCost) < best.At(typicalCost)) best = chernoff;
     }
-    if (!std::isfinite(best)) {
-        // No bound could be proven: every sample may stray by as many buckets as it makes attempts, which the
-        // caller's bracket then shows.
-        kappa_ = std::numeric_limits<double>::infinity();
-        v0_ = std::numeric_limits<double>::infinity();
-    }
+    kappa_ = best.kappa;
+    v0_ = best.v0;
+    failure_ = best.failure;
 }
 
 double RoundingNoise::Deviation(double mesos, double level) const {
@@ -90,6 +106,5 @@
     const double l = std::log(1.0 / level);
     const double linear = l * width_ / 3.0;
     const double variance = kappa_ * std::max(0.0, mesos) + v0_;
-    if (!std::isfinite(variance)) return std::numeric_limits<double>::infinity();
     return linear + std::sqrt(linear * linear + 2.0 * l * variance);
 }
